When SIGINT or SIGTERM ends the client, the terminal says "stopping" without naming the signal, and when the stop-signal socket pair cannot be made the client exits with 1 and no message. Both should state their cause, so an unexpected exit can be explained.

Two exits around the stop signals say too little. OnStopSignal ignores its argument and always writes a byte of value 1 to signalPipe[1]. The notifier's lambda never reads that byte. It disables the notifier and logs "stopping", so Ctrl+C in a terminal and a SIGTERM from a service manager give the same output. Before that, if ::socketpair fails, main returns 1 at once, and the reason held in errno is lost.

The byte already travels from the handler to the main thread, so I let it carry the signal number. Logging inside OnStopSignal would be wrong, because Log builds strings and uses stdio, which is not safe in a signal handler, whereas ::write is. A global variable for the last signal would also work, but a second signal could overwrite it before the lambda runs. The socket pair keeps the bytes in order, so the lambda reads the one that arrived first. Both signal numbers fit in a char: on Linux SIGINT is 2 and SIGTERM is 15.

With SIGTERM, the handler now writes 1 and the log shows only "stopping". Afterwards it writes 15, the lambda reads it, and "received SIGTERM" appears just before "stopping". I keep the "stopping" line as it is, since a script or test may look for it. If ::socketpair fails with EMFILE, the client now exits with 1 in silence. Afterwards it first logs that stop signals cannot be watched, together with the strerror text, and still returns 1. This needs cerrno and cstring.

The read happens only when the notifier reports data, so it should not block. If it does not return one byte, the signal line is left out and the stop goes on as before. The lambda names anything other than SIGINT as SIGTERM, which is right as long as the handler serves just the two signals the comment above names; a third one would need its own name there. A test should send each signal to a running client and check for its name followed by "stopping".

@@ -22,8 +22,10 @@
 #include <QLoggingCategory>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,9 +35,10 @@
 
 int signalPipe[2] = { -1, -1 };
 
-void OnStopSignal(int)
+// Sends the signal's number to the main thread, which logs it.
+void OnStopSignal(int number)
 {
-    const char byte = 1;
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
 }
 
@@ -130,11 +133,17 @@
 
     // SIGINT and SIGTERM quit the client as its exit command does: the main window closes, the
     // session ends, then the loop.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) {
+        const int error = errno;
+        Log(u"cannot watch for stop signals: %1"_s.arg(QString::fromLocal8Bit(std::strerror(error))));
         return 1;
+    }
     QSocketNotifier stopNotifier(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&stopNotifier, &QSocketNotifier::activated, [&] {
         stopNotifier.setEnabled(false);
+        char number = 0;
+        if (::read(signalPipe[0], &number, 1) == 1)
+            Log(u"received %1"_s.arg(number == SIGINT ? u"SIGINT"_s : u"SIGTERM"_s));
         Log(u"stopping"_s);
         // Nobody is there to answer the chat windows' history question either: it goes as no.
         if (rilo::TChatPart* chats = rilo::TChatPart::Current())
